A print job carries the same document name whichever tables were chosen, so jobs for different tables look alike in the print queue. When a single table is chosen, the job's name should say which one, from both the print dialog and the preview. A job with all tables keeps its present name.

In print, the table choice can change on the dialog's option tab, up to the moment the dialog is accepted. After that, the code goes straight to paint(printer), and nothing in between touches the document name. In preview, the paintRequested handler only calls paint(*shown). In both cases the job goes out under a name fixed before the user chose, which is probably the plain printing.documentName. Someone who prints the locomotive table and then the Delta table gets two queue entries that cannot be told apart.

The name has to be worked out from m_choice as late as possible. In print that is after dialog.exec() returns Accepted, and in preview it is inside the paintRequested handler, because the choice can change while the preview is open. A small documentName helper beside choiceTab keeps the two commands consistent. It uses tableChoiceText, which already labels the radio buttons, so the name is in the commands' language and needs no new text. Setting the name inside paint would cover both commands at once, but paint is public and is also called with a printer that the caller prepared, so I leave that printer's document name alone.

Take a documentName text of "Codes" and a choice text of "Only Delta". With TableChoice::Delta, the job is called "Codes" today and becomes "Codes - Only Delta". With TableChoice::All, the helper returns "Codes" unchanged. The handler must set the name on each paint, including for All: if the user views Delta and then goes back to all tables, the same QPrinter would otherwise keep the Delta name. QPrinter accepts a new document name only while no painter is active on it, so setDocName has to come before paint in both places.

A test should accept the print dialog with one table selected and check that the printer's docName ends with that choice's text. It should also switch the preview to one table and back to all, and expect the plain name again. If the user prints to a PDF file from either dialog, that file's title probably follows the document name too, which suits the purpose.

@@ -36,6 +36,16 @@
     box.exec();
 }
 
+// The name a print queue lists the job under. All tables together keep the plain document name; a
+// single table adds its choice's text, so that jobs for different tables can be told apart.
+QString documentName(TableChoice choice, const Texts &language)
+{
+    const QString name = toQString(language.printing.documentName);
+    if (choice == TableChoice::All)
+        return name;
+    return QStringLiteral("%1 - %2").arg(name, tableChoiceText(choice, language));
+}
+
 // The print dialog's own tab for the table choice (Qt's print dialog adds
 // such tabs beside its own; the tab is named after the widget's title, the
 // tables' heading).
@@ -114,6 +124,8 @@
     dialog.setOptionTabs({choiceTab(*this, m_texts)});
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The choice may have changed on the dialog's tab, so the job gets its name only now.
+    printer.setDocName(documentName(m_choice, m_texts));
     // When paint reports that nothing was printed, a warning box says so.
     if (!paint(printer)) {
         showFailure(parent, toQString(m_texts.printing.print),
@@ -128,7 +140,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("previewDialog"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter *shown) { paint(*shown); });
+                     [this](QPrinter *shown) {
+                         // The choice can change while the preview is open, so the name is set
+                         // anew for every painting, before a painter is active on the printer.
+                         shown->setDocName(documentName(m_choice, m_texts));
+                         paint(*shown);
+                     });
 
     // The choice sits in the preview's tool bar, so that what is chosen is
     // what is seen, and what is seen is what its print button prints.
